A program started with startDetached is meant to outlive the launcher, but it stays in the launcher's Windows job object and is ended with it when that job kills its processes on close. Where the job permits leaving, the program should leave it; elsewhere it must still start as today.

startDetached passes DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP to create. These flags separate the new program from our console and our process group, but not from a job object. On Windows a child joins its parent's job by default. If whatever started the launcher put it in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing that job ends the detached program as well. The engine's header promises a program that outlives the launcher, and the update service starts its installer this way, so an installer could be ended halfway through its work.

CreateProcessW has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot pass it unconditionally. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, the call fails with an access-denied error, and a start that works today would break. I could try with the flag and retry without it, but access denied can also concern the program file itself, so the retry would rest on an ambiguous error. Asking the job first is clearer: QueryInformationJobObject with a null job handle reads the limits of the calling process's own job. For nested jobs it reads the immediate one, which is also the job that decides whether the breakaway flag is accepted.

Take a job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway allowed. Today the creation flags from startDetached are 0x208, and the child stays in the job. With the change they become 0x01000208, and the child leaves it. With LimitFlags of 0x2000, which is kill-on-close alone, the flags stay 0x208 and the program starts inside the job as it does now. Outside any job the query yields no permission to leave, so the flags are 0x208 there too.

The extra flag belongs in startDetached and not in create, because a child whose output we read should probably keep sharing the launcher's job and end with it. A test should run the launcher side in a job with both limits, start a detached program, close the job and check that the program survives. A second case with kill-on-close alone should check that the start still succeeds.

@@ -166,6 +166,19 @@
     return std::unexpected(why + narrowToUtf8(program) + ": " + win::systemErrorText(code));
   }
   return info;
+}
+
+// The creation flag that takes a program out of the job this process runs in, so that the end
+// of the job does not end the program too. No flag when there is no job, or when the job does
+// not let its processes leave: CreateProcessW would refuse the start with the flag then.
+DWORD leaveJobFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the calling process's own (the immediate one when jobs are nested).
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr))
+    return 0;
+  if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
 }
 
 // A pipe whose child end writes (inheritable) and whose parent end reads with overlapped I/O,
@@ -395,7 +408,7 @@
                             OPEN_EXISTING, 0, nullptr));
   if (!input || !output) return std::unexpected("NUL: " + win::systemErrorText(GetLastError()));
   auto info = create(*program, options, {input.get(), output.get(), output.get()},
-                     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+                     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | leaveJobFlag());
   if (!info) return std::unexpected(info.error());
   CloseHandle(info->hThread);
   CloseHandle(info->hProcess);
